The Out and InOut variants of the easing curves are written as their own formulas, although each follows from a single curve of its family. The Back and Elastic constants therefore recur in several rearranged expressions, and a change to one variant can silently break its symmetry with the others or open a jump at the midpoint of an InOut curve. I want each family's shape stated in one place, with the other directions following from it. Evaluate must keep its curves, pinned ends and Unset behaviour; differences at float rounding level are acceptable.

Evaluate promises a simple structure: an Out curve is its In curve turned round, and an InOut curve is two half-size pieces that meet at 0.5. Today that structure is mostly a statement in the opening comment. The code spells out sine, expo, circ, back and elastic three times each, and the power curves have three helpers of their own.

The cost is highest where the formulas have been rearranged. OutBack is written in terms of t - 1 with a plus sign before kBack, while InBack uses t with a minus sign. InOutBack factors the same polynomial differently again, once for each half. Nobody can see at a glance that these agree, and a change to one of them would not carry over to the others.

Elastic is worse, because its phases are bare numbers. InElastic subtracts 10.75, OutElastic subtracts 0.75, and both halves of InOutElastic subtract 11.125. The numbers follow from the period: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Changing kElasticStep without recomputing the phase would move the sine away from -1 at the end of the curve.

I want the relation itself to be code. Mirror computes 1 - curve(1 - t), and Join runs an In curve at double speed and half height, then finishes with the mirrored half. With those two, a family needs one formula, and the cases in the switch only say which direction is wanted.

Back and Elastic use a different constant for InOut than for In and Out, so a helper that only accepts a function of t is not enough. I let Mirror and Join pass extra arguments through to the curve. InBack then takes its overshoot, InElastic its period and InPower its exponent. The alternative is a lambda at each call or a second named curve per constant, and both would bring back some of the repetition I am trying to remove.

For Elastic I state the period directly as 0.3 and 0.45 and let the function derive the phase. The sine argument becomes (t - 1 - period / 4) times 2 * PI / period. At t = 1 only minus a quarter period is left, so the sine is -1 for any period and the leading minus sign brings the curve to 1. This is the old expression divided through by ten, so it describes the same swing.

Bounce is the one family whose natural formula is the Out direction, since the four parabolas are set out that way. I leave OutBounce alone and define InBounce as its mirror, which works because mirroring is its own inverse. The OutBounce case still calls the parabolas directly, so it does not go through two subtractions for nothing, and InOutBounce becomes Join over InBounce.

The Back curves make a good check with real values. For OutBack at t = 0.5, the present line adds 2.70158 * -0.125 and 1.70158 * 0.25 to 1, which is about 1.0877. The new route evaluates InBack at 0.5, gets about -0.0877, and subtracts that from 1, so it also arrives at about 1.0877. InOutBack at t = 0.25 gives about -0.0997 both ways: Join evaluates InBack at 0.5 with kBackInOut, gets about -0.1994, and halves it.

OutElastic needs a little more trust, because the sine argument looks quite different. At t = 0.05 the present line multiplies exp2(-0.5), about 0.7071, by a sine of -0.5 and adds 1, giving about 0.6464. Mirrored, InElastic is evaluated at 0.95 with period 0.3. The sine argument there is -0.125 of the time unit, or about -2.618 radians, whose sine is again -0.5. The curve returns about 0.3536, and subtracting it from 1 gives about 0.6464.

The join at t = 0.5 deserves attention, since a jump there would show in motion. The condition t < 0.5f sends exactly 0.5 to the second half, where Join evaluates the In curve at 2 - 2 * t, which is 1. The In formulas reach 1 there apart from rounding, so the result is 1 minus a half. The meeting point now follows from that property, where InOutPower needed a factor of 2^(n-1) and a comment explaining it.

That same point makes the present comment about the Circ curves too narrow. It argues that t * t is below 1, but InCirc can now receive exactly 1 from Join, and also from Mirror when t is so small that 1 - t rounds to 1. The square root argument is then 0, which is fine, so the comment has to speak of progress from 0 to 1. The early returns for t <= 0 and t >= 1 remain, so both ends stay pinned exactly.

The results are not bit-for-bit identical everywhere. OutSine, for instance, goes from a direct sine to one minus an In curve that itself subtracts a cosine. For t = 1e-9 the present line gives about 1.57e-9, while the new one gives 0, because 1 - t rounds to 1. An absolute error around float rounding of values near 1 has no practical weight for an interpolation factor, and other Out curves, such as OutQuad, already behave this way.

Pow disappears as a separate function. Its comment about negative bases exists for OutBack's use of t - 1, and no curve is handed a negative base any more. Its loop becomes the body of InPower, which is the only curve that needs it. Unset keeps sharing the OutQuad case, so Evaluate called directly with it still eases as OutQuad, and a value outside the enumerators still falls through to the linear return.

Evaluate's signature is untouched, so the tween code that calls it is unaffected. The existing tests compare known values to within 1e-5f, check the mirror and midpoint relations to within 2e-5f, and demand exact ends; the rounding differences should sit well inside those tolerances. The values worth pinning are those of InOutBack and InOutElastic in both halves, because these two curves depend on their own constant reaching the In curve. A test that only checked symmetry would still pass if kBack were handed to Join by mistake, whereas a known value such as InOutBack at 0.25 would catch it.

@@ -1,7 +1,7 @@
 /*
- * Computes eased progress from closed formulas, one per curve, with no state. Evaluate settles
- * both ends first, so the formulas see only progress between 0 and 1. Out curves mirror their In
- * curves, as 1 - In(1 - t), and InOut curves join two half-size pieces that must meet at 0.5.
+ * Computes eased progress from closed formulas with no state. Each family is written once, as its
+ * In curve (Bounce as its Out curve), and Mirror and Join derive the other directions from it.
+ * Evaluate settles both ends first, so the formulas see only progress from 0 to 1.
  */
 #include "engine/time/Ease.h"
 
@@ -14,23 +14,41 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElasticStep = 2 * Mathf::PI / 3;          // period 0.3 over the 10 t time base
-constexpr float kElasticInOutStep = 2 * Mathf::PI / 4.5f;  // period 0.45 over the 20 t time base
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;  // in the progress of one half, which runs at double speed
 
-// Plain multiplication keeps the sign of a negative base under an odd exponent, which OutBack
-// relies on with t - 1.
-float Pow(float t, int n) {
+// Turns an In curve into its Out curve, and the reverse. args are the curve's own parameters, such
+// as an exponent.
+template <typename Curve, typename... Args>
+float Mirror(Curve curve, float t, Args... args) { return 1 - curve(1 - t, args...); }
+
+// Builds an InOut curve: the first half runs the In curve at double speed and half height, the
+// second mirrors the first. They meet at 0.5 because an In curve reaches 1 at t = 1.
+template <typename Curve, typename... Args>
+float Join(Curve in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+// Quad to Quint differ only in the exponent.
+float InPower(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
 
-// Quad to Quint differ only in the exponent.
-float InPower(float t, int n) { return Pow(t, n); }
-float OutPower(float t, int n) { return 1 - Pow(1 - t, n); }
-// The factor 2^(n-1) makes the halves meet: for n = 3 at t = 0.5, 4 * 0.125 = 0.5 and 1 - 1 / 2 =
-// 0.5.
-float InOutPower(float t, int n) { return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
+float InSine(float t) { return 1 - std::cos(t * Mathf::PI / 2); }
+float InExpo(float t) { return std::exp2(10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The factors differ by 1, so the curve ends at 1, yet it dips below 0 on the way: about -0.088 at
+// t = 0.5 for kBack.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+// The quarter period in the phase puts the sine at -1 when t = 1, so the swing peaks exactly on
+// the end value for any period.
+float InElastic(float t, float period) {
+  return -std::exp2(10 * t - 10) * std::sin((t - 1 - period / 4) * (2 * Mathf::PI / period));
+}
 
 // Four parabolas of equal steepness that all reach 1 where they join. As n = d * d, the first
 // gives 1 at t = 1 / d; the second, centred on 1.5 / d, gives 0.25 + 0.75 = 1 at both its edges.
@@ -50,86 +68,80 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
   // Pinned ends: the closed forms of Expo and Elastic only approach them.
   if (t <= 0) return 0;
-  // Past this point t * t is below 1, so the square roots of the Circ curves get no negative
-  // argument.
+  // Past this point t is below 1, so Mirror and Join hand on only progress from 0 to 1, and the
+  // square root in InCirc gets no negative argument.
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * Mathf::PI / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * Mathf::PI / 2);
+      return Mirror(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(Mathf::PI * t) - 1) / 2;
+      return Join(InSine, t);
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::Unset:
     case Ease::OutQuad:
-      return OutPower(t, 2);
+      return Mirror(InPower, t, 2);
     case Ease::InOutQuad:
-      return InOutPower(t, 2);
+      return Join(InPower, t, 2);
     case Ease::InCubic:
       return InPower(t, 3);
     case Ease::OutCubic:
-      return OutPower(t, 3);
+      return Mirror(InPower, t, 3);
     case Ease::InOutCubic:
-      return InOutPower(t, 3);
+      return Join(InPower, t, 3);
     case Ease::InQuart:
       return InPower(t, 4);
     case Ease::OutQuart:
-      return OutPower(t, 4);
+      return Mirror(InPower, t, 4);
     case Ease::InOutQuart:
-      return InOutPower(t, 4);
+      return Join(InPower, t, 4);
     case Ease::InQuint:
       return InPower(t, 5);
     case Ease::OutQuint:
-      return OutPower(t, 5);
+      return Mirror(InPower, t, 5);
     case Ease::InOutQuint:
-      return InOutPower(t, 5);
+      return Join(InPower, t, 5);
     case Ease::InExpo:
-      return std::exp2(10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return Mirror(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return Join(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Mirror(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
+      return Join(InCirc, t);
     case Ease::InBack:
-      // The factors differ by 1, so the curve ends at 1, yet it dips below 0 on the way: about
-      // -0.088 at t = 0.5.
-      return (kBack + 1) * t * t * t - kBack * t * t;
+      return InBack(t, kBack);
     case Ease::OutBack:
-      return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * Pow(t - 1, 2);
+      return Mirror(InBack, t, kBack);
     case Ease::InOutBack:
-      return t < 0.5f ? Pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2
-                      : (Pow(2 * t - 2, 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
+      return Join(InBack, t, kBackInOut);
     case Ease::InElastic:
-      // The phase 10.75 puts the sine at -1 when t = 1, so the swing peaks exactly on the end
-      // value.
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticStep);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticStep) + 1;
+      return Mirror(InElastic, t, kElasticPeriod);
     case Ease::InOutElastic:
-      // At t = 0.5 the sine is -1 and the power 1, so both halves give 0.5.
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutStep)) / 2
-                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOutStep) / 2 + 1;
+      return Join(InElastic, t, kElasticInOutPeriod);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half runs a whole bounce at double speed and half height.
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return Join(InBounce, t);
   }
   // Reached only by a value that is none of the enumerators; it is eased linearly.
   return t;
